LBSSettings::Assign takes the texts of the client's record exactly as they stand, so blanks, tabs or line ends around a value become part of it. A text made only of such characters counts as given: it replaces a built-in default, and a single such slot in link_list keeps the default links out. The client then has an address list it cannot use. The record's addresses, links and host name should be taken without that surrounding space, and a text with nothing else in it should be treated like an empty one.

The record's fallbacks depend on a text being empty, and the present code reads "empty" very literally. AssignUnlessEmpty tests text.empty() on the result of TextOf, and FilledSlots only asks whether slot[0] is the terminating zero. Neither looks at what the characters are. A default_link of two blanks is therefore a given link, and a link_list slot holding one tab is a filled slot.

The worst case is the link list. AssignAddresses returns early when link_list is not empty, and the default links are only appended after that return. With the first slot set to " " and the other slots empty, FilledSlots yields a list with the one entry " ", the early return is taken, and neither default_link nor default_link_ipv6 gets in. The list looks filled but has nothing to connect to. With the new behaviour that slot is skipped, the list is empty at the check, and the links that suit the family fill it.

The milder case is a real value with something around it, typically a line end left over from a file that the client read. A default_link of "a:80\n" is stored today with the line end, and default_link_ipv6 starts as a copy of it. Code that later splits host from port probably does not expect a trailing line end there, though that part is an inference. Storing "a:80" removes the question for every later reader of the field.

I want both cases solved by one rule: first drop the surrounding blanks, tabs and line ends, then ask whether anything is left. Only testing for blank texts would restore the defaults but keep "a:80\n" as it is. Only trimming accepted values, after the existing emptiness tests, would be worse, because a blank text would pass the test and then overwrite the default with an empty string. The order matters, so it belongs in one helper that both the single fields and the slots go through.

The base library already declares Trim next to TextOf, and its comment promises exactly this set of characters, so I don't need a character loop here. Trim returns a string_view, and TextOf returns a temporary std::string. The view must not outlive that temporary, so CleanTextOf builds the resulting std::string within the same expression. TextOf still does the reading, which keeps the handling of an array that is filled to its end.

I also change the helper for single fields so that it takes the array itself instead of a finished string. Then a caller cannot pass an uncleaned text by mistake, and the calls for lbs_main_addr, default_link and default_link_ipv6 become shorter. Its name changes to AssignUnlessBlank, since that is now the condition. It is local to this file's unnamed namespace, so no other file can depend on the old name. The signature of Assign stays as it is, and the LBS service goes on calling it with the record and the configuration.

def_lbs_host is different because it has no fallback in Assign: the text is simply copied. It still needs the cleaning, since the public header describes it as a host name that is sent with the request and checked against a certificate. A host text of blanks becomes the empty string, the same value that an empty array gives today. lbs_backup_addrs goes through FilledSlots, so it gets the same treatment as link_list without a change of its own, and the order of the remaining slots is preserved.

One combined example shows the interplay. Take family Any, default_link "a:80\n", default_link_ipv6 "  " and no filled slot in link_list. Today the list becomes "a:80\n" followed by "  ". Under the new rule default_link is "a:80", default_link_ipv6 keeps its copy of that, and the list is "a:80" twice. The repetition is not new: an empty default_link_ipv6 already leads to two equal entries for this family, and I leave that alone because a blank text should behave precisely like an empty one.

Space inside a text stays untouched, because removing it would mean guessing what the client intended. Texts without surrounding space come out as they do now. One side effect deserves attention: the public header says that the addresses of an earlier run are dropped when lbs_main_addr changes. A client whose URL carries a stray line end may therefore see one such change, probably if the earlier text was saved with the line end. After that the value is stable.

Tests should pin down a blank lbs_main_addr and a blank default_link keeping the built-in values, a blank default_link_ipv6 following default_link, and a link_list of blank slots giving way to the default links for each family. Two further cases are worth having: a mix of blank and padded slots, which should yield the trimmed entries in their order, and a def_lbs_host with a trailing line end. A text that fills its array without a terminating zero should still come through whole.

@@ -1,8 +1,10 @@
 /*
- * Copies the client's C record into LBSSettings. Fixed-size character slots become lists of
- * strings, and empty texts keep the built-in defaults. An empty link list is filled from the
- * default links according to the family. Time-outs come from the record when it gives a positive
- * one, otherwise from the environment. Dump renders the values as labelled lines for the log.
+ * Copies the client's C record into LBSSettings. Blanks, tabs and line ends around a text are
+ * dropped, and a text with nothing else in it counts as empty. Fixed-size character slots become
+ * lists of strings, and empty texts keep the built-in defaults. An empty link list is filled from
+ * the default links according to the family. Time-outs come from the record when it gives a
+ * positive one, otherwise from the environment. Dump renders the values as labelled lines for the
+ * log.
  */
 #include "business/tarvel_lbs/lbs_settings.h"
 
@@ -12,18 +14,31 @@
 namespace {
 
 using zo_base::TextOf;
+using zo_base::Trim;
 using zo_base::TrueOrFalse;
 
-// An empty text keeps the field's current value, usually its built-in default.
-void AssignUnlessEmpty(std::string& field, const std::string& text) {
+// The text of one array of the record, without the blanks, tabs and line ends around it. Empty when
+// the array holds nothing else. Space inside the text stays.
+template <std::size_t kSize>
+std::string CleanTextOf(const char (&array)[kSize]) {
+  // Trim returns a view of the temporary, so the copy is made within the same expression.
+  return std::string(Trim(TextOf(array)));
+}
+
+// An empty or blank text keeps the field's current value, usually its built-in default.
+template <std::size_t kSize>
+void AssignUnlessBlank(std::string& field, const char (&array)[kSize]) {
+  const std::string text = CleanTextOf(array);
   if (!text.empty()) field = text;
 }
 
+// The cleaned texts of the slots in their order, without the empty and blank ones.
 template <std::size_t kSlots, std::size_t kSize>
 std::vector<std::string> FilledSlots(const char (&slots)[kSlots][kSize]) {
   std::vector<std::string> filled;
   for (const auto& slot : slots) {
-    if (slot[0] != '\0') filled.push_back(TextOf(slot));
+    const std::string text = CleanTextOf(slot);
+    if (!text.empty()) filled.push_back(text);
   }
   return filled;
 }
@@ -33,7 +48,8 @@
 void LBSSettings::Assign(const _ZOTarvelLBSSettings& record,
                          const _EnvironmentConfig* environment) {
   using_private = record.using_private;
-  def_lbs_host = TextOf(record.def_lbs_host);
+  // There is no default for the host, so a blank text leaves it empty.
+  def_lbs_host = CleanTextOf(record.def_lbs_host);
   // A family ordered after IPv6 leaves the current one in place.
   if (record.addr_family <= kEMAddressFamilyIPv6) {
     addr_family = static_cast<std::int32_t>(record.addr_family);
@@ -44,16 +60,17 @@
 }
 
 void LBSSettings::AssignAddresses(const _ZOTarvelLBSSettings& record) {
-  AssignUnlessEmpty(lbs_main_addr, TextOf(record.lbs_main_addr));
+  AssignUnlessBlank(lbs_main_addr, record.lbs_main_addr);
   lbs_backup_addrs = FilledSlots(record.lbs_backup_addrs);
-  AssignUnlessEmpty(default_link, TextOf(record.default_link));
+  AssignUnlessBlank(default_link, record.default_link);
   // Default to the client's `default_link`, not to the built-in address, which would override the
   // client's setting.
   default_link_ipv6 = default_link;
-  // The record's IPv6 link, when given, replaces the copy of default_link.
-  AssignUnlessEmpty(default_link_ipv6, TextOf(record.default_link_ipv6));
+  // The record's IPv6 link replaces the copy of default_link, unless it is empty or blank.
+  AssignUnlessBlank(default_link_ipv6, record.default_link_ipv6);
   link_list = FilledSlots(record.link_list);
-  // The client's own list wins. The default links fill in only when every slot is empty.
+  // The client's own list wins. The default links fill in only when every slot is empty or blank: a
+  // slot with nothing but space in it must not keep them out.
   if (!link_list.empty()) return;
   const std::int32_t family = addr_family;  // Read once: a network change may write it meanwhile.
   // Example: IPv4 gives [default_link], IPv6 gives [default_link_ipv6], and Any gives both, IPv4
